The update tests say nothing about how many files are fetched at the same time. The manager promises four parallel downloads, has a setting for that limit, and promises that no new download starts after a failure, but a regression in any of these could pass unnoticed. Please cover these cases: a fifth file waits while four are under way, a finished download hands its place to the next file while another is still held back, and a failure leaves the queued files waiting until the retry. A test that changes the limit must not affect later tests.

AssetUpdateManager keeps a queue, updateKeys, and a limit, downloadThread, which starts at 4. Its header describes the update as downloading changed files four at a time and says that while downloadFail is set no new download starts. These are promises about scheduling: which files are requested, when, and in what order. I want tests that observe the scheduling itself and not only the files that arrive in the end.

The gap shows in the sizes the tests work with. The test about two wrong files publishes one.bin and two.bin, and two files fit within a limit of 4. With those inputs the queue is empty as soon as StartUpdate has run, whether the limit is respected or ignored. A manager that started every file at once would behave the same there, so that test cannot tell the two apart.

The first case therefore needs more files than the limit allows. I publish five, a.bin to e.bin, and keep all five replies back. With the limit at 4, the server should see four requests, and updateKeys should hold just aa/extra/e.bin. If the limit were ignored, the server would see five requests and the queue would be empty, so both checks would fail.

Holding the replies is what makes this reliable. Without it, a small loopback file could finish before the test looks, and a fifth request would then be legitimate. The test about a download that lands after init() already does this for late.bin, with a route that answers after a hold of 20s. I move that into a fixture helper, Hold, and let the late test use it as well, so there is a single way to keep a reply back.

Hold reads the served file when it is called and puts those bytes in the reply. For late.bin that gives the same body as now, the text "late", because Publish has just written it. The consequence is that Hold has to come after Publish; called earlier, it would capture an empty string. The comment on the helper says so. The status of 200 and the 20s hold stay as they are in the present route.

I also need to know which files were asked for and in what order. A count for one path does not answer that, so I add RequestedFiles, which lists the requested paths under aa/extra in the order the server received them. The manifest does not lie in that folder and is left out, which keeps the expected lists short. The helper strips the leading /cdn/, so its entries have the same form as the keys in updateKeys and can be compared with them directly.

Proving that something does not happen takes a little patience. The first test waits until at least four requests have arrived, then steps five more frames with StepFrames, and only then compares the count with 4. I wait for at least four, not exactly four, because an excess request could arrive between two looks. An exact condition would then run into its time limit instead of failing on the count, which is a less helpful message.

The second case is about the refill. A manager that waited for a whole batch to finish before starting the next one would also respect the limit, but one slow file would block everything behind it. I set downloadThread to 2, publish a.bin to d.bin and hold only a.bin. The other place should then serve b.bin, c.bin and d.bin in turn, so downloadSuccessCount reaches 3 while a.bin is still under way.

In that state downloadKeys should read b, c, d, because the header says files are listed in the order they became ready and only one place is moving. The events should be DownloadEnsure and three DownloadSuccess codes, without DownloadFinish. A batch-wise manager would stop at one success and the wait would fail. The absence of b.bin from the upgrade folder also shows that nothing is moved before the held file has landed. After Release the last success, DownloadFinish and CopyFinish follow.

The third case concerns failure. With downloadThread at 1, I publish first.bin, second.bin and third.bin and then overwrite the served first.bin, so its digest no longer matches the manifest. One DownloadFileError should follow, and the queue should become second, third, first, because a failed key goes back at the end. Neither second.bin nor third.bin should have been requested. With a limit of 1 this is a real check, since both were still waiting when the failure came in.

Once the right bytes are served again, RetryDownload should work through the queue in exactly that order. I compare only the requests that arrive after the retry, by remembering how many there were before it. The downloader might ask more than once for a file that fails its digest check, and this test has no opinion on that. Comparing the whole history would tie it to a detail that it does not need.

Changing downloadThread brings a fixture problem with it. The header says init() leaves downloadThread alone, and the destructor currently restores downloadFail but not the limit. A test that set it to 1 would leave every later test in the same process downloading one file at a time. The five-file test would then fail or pass depending on the order of the tests, which is the kind of leak the fixture exists to prevent.

I restore the value that the fixture found when it was built, rather than writing 4 into the destructor. Since each fixture puts the value back, each one starts from the manager's own default, and there is no second copy of the number to keep in step. The five-file test deliberately leaves downloadThread unset, so it pins the default of 4. If somebody changes that default, this test should fail and prompt a decision.

I leave checkMD5 out of this. It also survives init(), but its exact effect would have to be checked in the manager first, and it has nothing to do with scheduling. The three new tests rest on the header's descriptions of the limit, the two key lists and downloadFail. One thing I infer is that every success leads straight to a refill; the header calls StartDownload the refill step, so this is probably so, and the second case states it explicitly.

@@ -110,6 +110,8 @@
     // late completions are ignored.
     Manager::init();
     Manager::downloadFail = false;
+    // init() keeps the limit, so a test that changed it would slow down or speed up the next ones.
+    Manager::downloadThread = initialDownloadThread;
     HttpManager::SetRoutineHost({});
     engine::Application::Reset();
     fs::remove_all(root);
@@ -139,6 +141,26 @@
     return count;
   }
 
+  // The files under "aa/extra" asked for so far, in the order the server received the requests.
+  std::vector<std::string> RequestedFiles() const {
+    const std::string base = "/cdn/";
+    std::vector<std::string> paths;
+    for (const peers::HttpRequestRecord& request : server.Requests()) {
+      const std::string path = request.Path();
+      if (path.starts_with(base + "aa/extra/")) paths.push_back(path.substr(base.size()));
+    }
+    return paths;
+  }
+
+  // Keeps the reply for a served file back until server.Release(). The bytes are read here, so
+  // the file must have been published before.
+  void Hold(const std::string& path) {
+    server.Route("/cdn/" + path,
+                 [bytes = ReadFile(served() / path)](const peers::HttpRequestRecord&) {
+                   return peers::HttpReply{200, {}, bytes, 20s};
+                 });
+  }
+
   bool StepUntil(const std::function<bool()>& condition) {
     return engine::StepUntil(engine, condition);
   }
@@ -158,6 +180,8 @@
   // Declared after the engine and therefore released before it.
   engine::Ref<RoutineHost> host;
   std::vector<int> events;
+  // The limit as this test found it; the destructor puts it back.
+  const int initialDownloadThread = Manager::downloadThread;
 };
 
 TEST_F(AssetUpdateManagerTest, AnIdenticalManifestFinishesAtOnceAndMovesOnlyTheManifest) {
@@ -247,6 +271,50 @@
   EXPECT_EQ(RequestsFor("aa/extra/staged.bin"), 0u);
 }
 
+TEST_F(AssetUpdateManagerTest, AFifthFileWaitsWhileFourDownloadsAreUnderWay) {
+  // downloadThread is left alone here: the test pins the default limit.
+  for (const char* path : {"aa/extra/a.bin", "aa/extra/b.bin", "aa/extra/c.bin", "aa/extra/d.bin",
+                           "aa/extra/e.bin"}) {
+    Publish(path, path);
+    Hold(path);
+  }
+  Check(rootUrl());
+  Manager::StartUpdate();
+  ASSERT_TRUE(StepUntil([this] { return RequestedFiles().size() >= 4; }));
+  // Gives a fifth request, if one was sent, the time to arrive.
+  engine::StepFrames(engine, 5);
+  EXPECT_EQ(RequestedFiles().size(), 4u);
+  EXPECT_EQ(Manager::updateKeys, std::vector<std::string>{"aa/extra/e.bin"});
+
+  server.Release();
+  ASSERT_TRUE(StepUntil([this] { return events.size() == 8; })) << events.size();
+  EXPECT_EQ(events.back(), static_cast<int>(Event::CopyFinish));
+  EXPECT_EQ(ReadFile(upgrade("aa/extra/e.bin")), "aa/extra/e.bin");
+}
+
+TEST_F(AssetUpdateManagerTest, AFinishedDownloadHandsItsPlaceOnWhileAnotherIsHeld) {
+  for (const char* path : {"aa/extra/a.bin", "aa/extra/b.bin", "aa/extra/c.bin",
+                           "aa/extra/d.bin"}) {
+    Publish(path, path);
+  }
+  Hold("aa/extra/a.bin");
+  Manager::downloadThread = 2;
+  Check(rootUrl());
+  Manager::StartUpdate();
+  // The held file keeps one place; the other three pass through the second place in turn.
+  ASSERT_TRUE(StepUntil([] { return Manager::downloadSuccessCount == 3; }));
+  EXPECT_EQ(Manager::downloadKeys,
+            (std::vector<std::string>{"aa/extra/b.bin", "aa/extra/c.bin", "aa/extra/d.bin"}));
+  EXPECT_EQ(events, Codes({Event::DownloadEnsure, Event::DownloadSuccess, Event::DownloadSuccess,
+                           Event::DownloadSuccess}));
+  EXPECT_FALSE(fs::exists(upgrade("aa/extra/b.bin"))) << "nothing moves before the last download";
+
+  events.clear();
+  server.Release();
+  ASSERT_TRUE(StepUntil([this] { return events.size() == 3; })) << events.size();
+  EXPECT_EQ(events, Codes({Event::DownloadSuccess, Event::DownloadFinish, Event::CopyFinish}));
+}
+
 TEST_F(AssetUpdateManagerTest, TwoWrongFilesRaiseOneErrorAndRetryFinishes) {
   Publish("aa/extra/one.bin", "one");
   Publish("aa/extra/two.bin", "two");
@@ -278,11 +346,8 @@
 
 TEST_F(AssetUpdateManagerTest, ADownloadThatLandsAfterInitDoesNotCountInTheNewRun) {
   Publish("aa/extra/late.bin", "late");
-  // The delay keeps the reply back, so the download is still under way when init() starts a new
-  // run.
-  server.Route("/cdn/aa/extra/late.bin", [](const peers::HttpRequestRecord&) {
-    return peers::HttpReply{200, {}, "late", 20s};
-  });
+  // Without its reply the download is still under way when init() starts a new run.
+  Hold("aa/extra/late.bin");
   Check(rootUrl());
   Manager::StartUpdate();
   // The request must have reached the server before init(), or the test would not cover a download
@@ -299,6 +364,36 @@
   EXPECT_EQ(Manager::downloadSuccessCount, 0);
   EXPECT_TRUE(Manager::downloadKeys.empty());
   EXPECT_EQ(Manager::downloadSize, 0u);
+}
+
+TEST_F(AssetUpdateManagerTest, AFailureLeavesTheQueuedFilesWaitingUntilTheRetry) {
+  Publish("aa/extra/first.bin", "first");
+  Publish("aa/extra/second.bin", "second");
+  Publish("aa/extra/third.bin", "third");
+  // The manifest still lists the digest of "first".
+  WriteFile(served() / "aa/extra/first.bin", "broken first");
+  Manager::downloadThread = 1;
+  Check(rootUrl());
+  Manager::StartUpdate();
+  ASSERT_TRUE(StepUntil([this] { return events.size() == 2; })) << events.size();
+  engine::StepFrames(engine, 5);
+  EXPECT_EQ(events, Codes({Event::DownloadEnsure, Event::DownloadFileError}));
+  // The failed key goes behind the two that were still waiting.
+  const std::vector<std::string> queued = {"aa/extra/second.bin", "aa/extra/third.bin",
+                                           "aa/extra/first.bin"};
+  EXPECT_EQ(Manager::updateKeys, queued);
+  EXPECT_EQ(RequestsFor("aa/extra/second.bin"), 0u);
+  EXPECT_EQ(RequestsFor("aa/extra/third.bin"), 0u);
+
+  WriteFile(served() / "aa/extra/first.bin", "first");
+  events.clear();
+  const auto requestsBefore = std::ssize(RequestedFiles());
+  Manager::RetryDownload();
+  ASSERT_TRUE(StepUntil([this] { return events.size() == 5; })) << events.size();
+  EXPECT_EQ(events.back(), static_cast<int>(Event::CopyFinish));
+  // One download at a time makes the order of the requests the order of the queue.
+  const std::vector<std::string> requested = RequestedFiles();
+  EXPECT_EQ(std::vector<std::string>(requested.begin() + requestsBefore, requested.end()), queued);
 }
 
 TEST_F(AssetUpdateManagerTest, ManifestsThatCannotBeTheNewOneRaiseMd5ErrorAndStageNothing) {
